In the collections reports (PrnCxC1 to PrnCxC6), a long customer, payment method or bank name does not fit its column, and the part that does not fit is missing from the paper. The group headings have the same problem with the name they show. In the reports by method and by bank, the catalogue number at the end of the heading is the first thing lost.

These names should print in full, taking further lines when they need them, as the notes already do. Columns and amounts must stay where they are, and names that fit should print as they do today.

The collections layouts already have a way to print a text longer than its column. The helper `creciente` sets `crece` on a `ColumnaReporte`, and the detail field then grows downwards. Its comment says that it serves the notes and the status. The columns of customer, method and bank come straight from `ColumnaTabla`, so their `crece` keeps its default of false. A name wider than such a column has one line to print on, and the rest is lost.

The widths make this likely. In the reports by method and by bank, the customer has 3000 twips, a little over two inches. At the 8.25-point size of these tables I estimate that this holds around 35 characters. A legal name with its company form at the end easily passes that. The bank and the method have 1500 twips there, about half as much, so a descriptive catalogue name is cut even sooner.

The headings have the same weakness at a larger width. `GrupoPorCampo` is called with 7000 twips, and the customer heading of PrnCxC1 uses a `CampoTabla` of the same width. Nothing in those lines asks the control to grow. For the reports by method and by bank, the comment above the group says that the field is the catalogue name followed by its number in parentheses. A heading that is too long therefore loses its number first, which is the part that tells two similarly named entries apart.

The other obvious remedy is to widen the columns, and it does not work here. The tables are positioned by hand, and the comment at the head of `crearTablas` warns that widening one column means moving those to its right. The vertical tables already reach 10800 and PrnCxC5 reaches 14400. Every twip given to the customer would have to come from another column, and a longer name would still be cut. A smaller type size for those columns would only move the limit and would make the ordinary rows harder to read. Growing downwards costs nothing when the name fits and has no fixed limit when it does not.

I therefore use the mechanism that the notes already use. The customer, method and bank columns are written with the same caption, field and alignment in several tables, and only the left edge and the width differ. Three small functions, `columnaCliente`, `columnaMetodo` and `columnaBanco`, take those two numbers and return the growing column. This keeps the decision to grow in one place per kind of name, so a later table that uses them cannot forget it.

The commissions layout does not fit those functions. Its customer comes from the field `NombreCliente`, and its method comes from `Pago` and is aligned to the right. I could add parameters for field and alignment, but only this one table would use them. Wrapping its two columns in `creciente` directly is shorter, and the different field names stay in plain sight at the place where they matter.

For the headings, a `ControlReporte` has its own flag, `crecer`, which makes it taller by as many lines as its text needs. I add two overloads of `creciente`, one for a control and one for a `GrupoTabla`. The group overload marks each control of the heading. That is right for a heading from `GrupoPorCampo`, which shows a single field. All three overloads take their argument by value and return the marked copy, as the existing one does, so the calls read the same everywhere.

The heading of PrnCxC1 needs more care, because it holds the customer's name and the balance. Marking the whole group would also let the amount grow. An amount broken over two lines is worse than a long name, so there I wrap only the `Nombre` control. The name ends at 7000 and the balance starts at 9500, so a second line of the name cannot run into the amount. The balance stays on the first line at the same edge and width as its total.

Take a customer name of 60 characters in PrnCxC3. Under the present lines the column is created at 3080 with width 3000 and `crece` false, so by my estimate the row shows roughly the first half of the name. Under the new lines `columnaCliente(3080, 3000)` gives the same caption, field, edge and width with `crece` true. The name then takes probably two lines, and the bank still starts at 6140. A name of 20 characters needs one line in both cases, and its row looks the same as before.

The heading of PrnCxC4 behaves alike. With a bank whose name and number together need more than 7000 twips, the present heading stops at the edge and the closing parenthesis with the number is missing. With `crecer` set, the remainder goes to a second line and the number is printed. A heading such as a short bank name followed by "(3)" stays on one line.

There are a few edge cases. A payment without a bank gives an empty text, which should need no more than the one line the row already has. The two names in a row may need different numbers of lines, and the row then has to be as tall as the taller one. Rows with a growing note already depend on that behaviour, so I expect it to hold for the names, although PrnCxC2 has had no growing column until now. Amounts and dates are not marked and stay on the first line of the row.

A visible consequence is that a report with many long names takes more vertical space and may run to another page. That is the price of printing the names in full, and it applies only where a name did not fit before. A row of several lines may also meet the foot of a page. I leave the rule for that as it is, because a row with a long note is in the same position today, and a different rule for page breaks would affect reports that have no long name at all.

Callers need no change. The windows and the benchmark obtain a layout by name through `LayoutCobranza` and print what it gives, and neither the names of the layouts nor the fields they read are different. Two comments do need attention. The one on `creciente` names only the notes and the status, which would no longer be true. The one about widening columns should say that a long name is not a reason to do it.

A test should walk through `TablasCobranza()` and require `crece` on each column captioned Cliente, Método de Pago or Banco, with its left edge and width still the present numbers. It should also take the heading of PrnCxC1 and require that `Nombre` grows and that `Saldo` does not. Printing one payment with a 60-character customer would complete it: the last word of the name has to appear on the page, and the amount has to stand level with the first line of the name.

@@ -19,11 +19,48 @@
 constexpr unsigned kR = kPieReporte;
 
 // Takes the column by value, so the caller's column stays as it was and the marked copy goes into
-// the table. It serves long texts, the notes and the status.
+// the table. It serves the texts that can be longer than their column is wide: the notes, the
+// status and the names of customers, methods and banks.
 ColumnaReporte creciente(ColumnaReporte c)
 {
     c.crece = true;
     return c;
+}
+
+// The same for one control of a group heading, where a name may stand beside an amount that has
+// to stay on its line.
+ControlReporte creciente(ControlReporte c)
+{
+    c.crecer = true;
+    return c;
+}
+
+// The same for a whole group heading. It is meant for the headings of GrupoPorCampo, which show
+// one name and nothing else.
+GrupoTabla creciente(GrupoTabla g)
+{
+    for (ControlReporte &c : g.encabezado)
+        c.crecer = true;
+    return g;
+}
+
+// The names that several of the tables print. Caption, field and alignment are the same in each
+// of them, so a table gives only the place. All three grow: a legal name or a catalogue name has
+// no length that a column could be sized for.
+ColumnaReporte columnaCliente(int izquierda, int ancho)
+{
+    return creciente(ColumnaTabla(QStringLiteral("Cliente"), QStringLiteral("Cliente"), izquierda, ancho));
+}
+
+ColumnaReporte columnaMetodo(int izquierda, int ancho)
+{
+    return creciente(
+        ColumnaTabla(QStringLiteral("Método de Pago"), QStringLiteral("Metodo"), izquierda, ancho, kCen));
+}
+
+ColumnaReporte columnaBanco(int izquierda, int ancho)
+{
+    return creciente(ColumnaTabla(QStringLiteral("Banco"), QStringLiteral("Banco"), izquierda, ancho, kCen));
 }
 
 // Every collections layout prints the legal name and lets a long title run
@@ -36,7 +73,8 @@
 // A column is given by caption, field, left edge and width. The next edge is usually the sum plus
 // a gap of 60: in PrnCxC1 the invoice takes 0 to 1500, the date starts at 1560 and the agent at
 // 1560 + 900 + 60 = 2520. The vertical tables end at 10800 and the horizontal ones at 14400 or
-// before, so widening one column means moving those to its right.
+// before, so widening one column means moving those to its right. A long name is no reason to do
+// so: the columns of names grow downwards, and the rest of the row keeps its place.
 QList<TablaReporte> crearTablas()
 {
     using O = OrientacionReporte;
@@ -57,13 +95,14 @@
                    ColumnaTabla(fecha, fecha, 1560, 900, kCen, kFormatoFechaCorta),
                    ColumnaTabla(QStringLiteral("Agte"), QStringLiteral("Agente"), 2520, 500, kCen),
                    ColumnaImporte(QStringLiteral("Abono $"), QStringLiteral("Abono"), 3080, 1300, kG),
-                   ColumnaTabla(QStringLiteral("Método de Pago"), QStringLiteral("Metodo"), 4440, 1500, kCen),
-                   ColumnaTabla(QStringLiteral("Banco"), QStringLiteral("Banco"), 6000, 1500, kCen),
+                   columnaMetodo(4440, 1500),
+                   columnaBanco(6000, 1500),
                    creciente(ColumnaTabla(QStringLiteral("Anotación"), QStringLiteral("Anotacion"), 7560, 3240)),
                    saldo};
     // The balance in the heading has the same edge and width, 9500 and 1300, as the total in the
-    // report footer, so both stand in one column.
-    c1.grupos = {GrupoConEncabezado({CampoTabla(QStringLiteral("Nombre"), 0, 20, 7000),
+    // report footer, so both stand in one column. Only the name grows: it ends at 7000, so its
+    // further lines stay clear of the balance, and the amount is never broken over two lines.
+    c1.grupos = {GrupoConEncabezado({creciente(CampoTabla(QStringLiteral("Nombre"), 0, 20, 7000)),
                                      CampoTabla(QStringLiteral("Saldo"), 9500, 20, 1300, kDer, kFormatoImporte)})};
     r << c1;
 
@@ -72,11 +111,11 @@
     TablaReporte c2 = tabla(QStringLiteral("PrnCxC2"), O::Vertical);
     c2.columnas = {ColumnaTabla(F, F, 0, 1500),
                    ColumnaTabla(fecha, fecha, 1560, 900, kCen, kFormatoFechaCorta),
-                   ColumnaTabla(QStringLiteral("Cliente"), QStringLiteral("Cliente"), 2520, 3400),
+                   columnaCliente(2520, 3400),
                    ColumnaImporte(QStringLiteral("Abono $"), QStringLiteral("Abono"), 6000, 1300, kG),
-                   ColumnaTabla(QStringLiteral("Método de Pago"), QStringLiteral("Metodo"), 7360, 1700, kCen),
-                   ColumnaTabla(QStringLiteral("Banco"), QStringLiteral("Banco"), 9100, 1700, kCen)};
-    c2.grupos = {GrupoPorCampo(QStringLiteral("Nombre"), 7000)};
+                   columnaMetodo(7360, 1700),
+                   columnaBanco(9100, 1700)};
+    c2.grupos = {creciente(GrupoPorCampo(QStringLiteral("Nombre"), 7000))};
     r << c2;
 
     // By method and by bank: the same columns, the method and the bank
@@ -87,14 +126,14 @@
             ColumnaTabla(F, F, 0, 1500),
             ColumnaTabla(fecha, fecha, 1560, 900, kCen, kFormatoFechaCorta),
             ColumnaTabla(QStringLiteral("Agte"), QStringLiteral("Agente"), 2520, 500, kCen),
-            ColumnaTabla(QStringLiteral("Cliente"), QStringLiteral("Cliente"), 3080, 3000),
-            porMetodo ? ColumnaTabla(QStringLiteral("Banco"), QStringLiteral("Banco"), 6140, 1500, kCen)
-                      : ColumnaTabla(QStringLiteral("Método de Pago"), QStringLiteral("Metodo"), 6140, 1500, kCen),
+            columnaCliente(3080, 3000),
+            porMetodo ? columnaBanco(6140, 1500) : columnaMetodo(6140, 1500),
             ColumnaImporte(QStringLiteral("Abono $"), QStringLiteral("Abono"), 7700, 1300, kG),
             creciente(ColumnaTabla(QStringLiteral("Anotación"), QStringLiteral("Anotacion"), 9060, 1740, kDer))};
         // This is the field the parent select of ComandoCxC names "metodo" or "banco": the
-        // catalogue name followed by its number in parentheses.
-        t.grupos = {GrupoPorCampo(porMetodo ? QStringLiteral("Metodo") : QStringLiteral("Banco"), 7000)};
+        // catalogue name followed by its number in parentheses. The heading grows, since the
+        // number at the end is the first thing a cut would take.
+        t.grupos = {creciente(GrupoPorCampo(porMetodo ? QStringLiteral("Metodo") : QStringLiteral("Banco"), 7000))};
         r << t;
     }
 
@@ -103,9 +142,9 @@
     TablaReporte c5 = tabla(QStringLiteral("PrnCxC5"), O::Horizontal);
     c5.columnas = {ColumnaTabla(QStringLiteral("Pago"), QStringLiteral("Pago"), 0, 1500),
                    ColumnaTabla(fecha, fecha, 1560, 1000, kCen, kFormatoFechaCorta),
-                   ColumnaTabla(QStringLiteral("Cliente"), QStringLiteral("Cliente"), 2620, 3600),
-                   ColumnaTabla(QStringLiteral("Método de Pago"), QStringLiteral("Metodo"), 6280, 1800, kCen),
-                   ColumnaTabla(QStringLiteral("Banco"), QStringLiteral("Banco"), 8140, 1800, kCen),
+                   columnaCliente(2620, 3600),
+                   columnaMetodo(6280, 1800),
+                   columnaBanco(8140, 1800),
                    ColumnaImporte(QStringLiteral("Abono $"), QStringLiteral("Abono"), 10000, 1300, kR),
                    creciente(ColumnaTabla(QStringLiteral("Anotación"), QStringLiteral("Anotacion"), 11360, 2000, kDer)),
                    creciente(ColumnaTabla(QStringLiteral("Status"), QStringLiteral("Status"), 13420, 980, kCen))};
@@ -119,16 +158,18 @@
     c6.columnas = {
         ColumnaTabla(F, F, 0, 1300),
         ColumnaTabla(QStringLiteral("F. Factura"), fecha, 1360, 900, kCen, kFormatoFechaCorta),
-        ColumnaTabla(QStringLiteral("Cliente"), QStringLiteral("NombreCliente"), 2320, 3000),
+        // The customer and the method have other field names in the work table, and the method
+        // stands to the right, so these two are written out here.
+        creciente(ColumnaTabla(QStringLiteral("Cliente"), QStringLiteral("NombreCliente"), 2320, 3000)),
         ColumnaImporte(QStringLiteral("Total $"), QStringLiteral("Total"), 5380, 1200),
         ColumnaTabla(QStringLiteral("F. Abono"), QStringLiteral("FechaAbono"), 6640, 900, kCen, kFormatoFechaCorta),
-        ColumnaTabla(QStringLiteral("Método de Pago"), QStringLiteral("Pago"), 7600, 1500, kDer),
+        creciente(ColumnaTabla(QStringLiteral("Método de Pago"), QStringLiteral("Pago"), 7600, 1500, kDer)),
         ColumnaImporte(QStringLiteral("Abono $"), QStringLiteral("Abono"), 9160, 1200, kG),
         ColumnaImporte(QStringLiteral("Comisión %"), QStringLiteral("Comision %"), 10420, 900),
         ColumnaImporte(QStringLiteral("Comisión $"), QStringLiteral("Comision $"), 11380, 1200, kG),
         ColumnaTabla(QStringLiteral("Dias"), QStringLiteral("Dias"), 12640, 700, kCen),
         ColumnaTabla(QStringLiteral("R"), QStringLiteral("Rango"), 13400, 400, kCen)};
-    c6.grupos = {GrupoPorCampo(QStringLiteral("NombreAgente"), 7000)};
+    c6.grupos = {creciente(GrupoPorCampo(QStringLiteral("NombreAgente"), 7000))};
     c6.textoTotales = QStringLiteral("TOTALES");
     c6.reglaBajoTotales = false;
     r << c6;
